Rework the conversion command so that each way it can end is settled in one place, with its result code and the path or extension its message names. Today the code comes from one function, and its caller works out afterwards which value belongs to it.

The split also hides a fault. When a .KEB source cannot be opened, the outcome still carries the image-to-KEB direction, although the extension has already been accepted. The direction should be right from that point on, for the message too. Other outcomes, questions, messages and their order stay as they are.

The command works in two halves today. `Run` resets the state, shows the opening message, checks the extension and then calls `ConvertSource`. That function opens the source, builds the destination path, asks about overwriting and runs the routine, but it returns only a `ResultCode`. `Run` then has to turn that bare code back into a message.

It does so with a conditional: the value is `source_path` when the result is `SourceCannotOpen`, and `m_outcome.destination_path` for anything else. The function that knows why the command ended is therefore not the one that says what the message should name. Anyone who adds another early return to `ConvertSource` has to remember a conditional in a different function, and forgetting it would silently put the destination path into the message.

The same split hides a real fault. `m_outcome.direction` is assigned inside `ConvertSource`, after the source has been opened. If `OpenRead` gives no file, the function returns before that assignment, and the outcome keeps its default direction, which is `Direction::ImageToKeb`. For an image source this happens to be right. For a .KEB source it is wrong, even though `PlanForExtension` has already said which way the conversion goes.

The declaration of `ConversionOutcome` promises that the direction is meaningful once the extension has been accepted, so the code falls short of its own contract in this case. The outcome is returned to the window and to the command-line program alike. `End` also passes the direction to `ResultMessage`, so the wrong value reaches the message lookup as well.

I want each end of the command described where it happens. A small struct, `Ending`, holds the code, the value its message names and whether the message is shown at once. Each stage returns a complete `Ending`, and `End` takes it and shows it. The conditional in `Run` then has no reason to exist, because the branch that fails to open the source returns `SourceCannotOpen` together with `source_path`.

The narrow repair would be to move the direction assignment up into `Run` and leave the rest. That would correct the outcome, but the code and its value would still be decided in separate functions, and that arrangement is what makes such omissions easy. I could also teach `End` which value belongs to which code. That would only move the conditional, and `End` would then need the source path and the extension as well, so I prefer to carry the value with the code.

The stages become three functions. `ConvertSelected` shows the start and settles everything that depends on the name alone: the extension, the direction and the destination path as text. `ConvertSource` covers the time during which the source is open. `MayTakeName` answers whether the destination's name can be used, including the overwrite question. `Run` keeps only the state reset, the case where nothing is selected and the call to `End`.

The direction is assigned right after the plan has been accepted, so it holds whether or not the source opens. The destination path needs more care, because its declared meaning is that it stays empty until the path has been built, and today it is empty when the source cannot be opened. I compute the path earlier but store it in `m_outcome` only after the source is open. A caller that looks at `destination_path` after a failed open still finds it empty.

The order of closing and showing matters too. The source must be closed before the outcome is shown, and today this follows from `SourceFile` being a local of `ConvertSource`. It remains a local of that function, and `End` runs only after `ConvertSelected` has returned its `Ending`. The struct owns its `value` as a `std::string`, so nothing in it refers to a local that is gone by then.

Take a source `/in/game.keb` that cannot be opened, with the destination folder `/out`. Under the present lines the plan says `to_iso`, `ConvertSource` stores `opened.error` in the notes and returns `SourceCannotOpen`, and `Run` picks `/in/game.keb` as the value. The outcome has the right code, value and notes, but its direction is `ImageToKeb`. Under the new lines the code, value and notes are the same, `destination_path` is still empty, and the direction is `KebToIso`.

Now take `/in/disc.iso` with the folder `/out`, where `/out/disc.KEB` exists and the user answers No. The present lines show the converting message with that path, ask `Question::Overwrite` and return `Aborted`, which `Run` pairs with the destination path and does not show at once. The new lines show the same message, ask the same question and return `Aborted` with `/out/disc.KEB`, and `at_once` keeps its default of false. Only `Done` and `NothingSelected` ask for immediate display, as they do now.

In the overwrite step, `confirmed` must become 1 only when something stands at the destination and the user says Yes. `MayTakeName` returns true at once for a free name, without touching the flag, and returns false on No before reaching the assignment. The flag is still set before `RunRoutine` starts, so a routine that reads it would find the same value as before.

One effect goes beyond the returned field: for a .KEB source that does not open, `ResultMessage` is now asked with `KebToIso`. The wording for `SourceCannotOpen` is probably the same in both directions, since this code ends the command before a routine runs, but I should check the message table. If the two did differ, the new lookup would be the correct one. `NoExtension` and `WrongExtension` still end with the default direction, which is fine because no direction has been accepted at that point.

A test should pin the corrected case: a .KEB source whose open fails gives `SourceCannotOpen`, direction `KebToIso`, an empty `destination_path`, the system's error in the notes and a message naming the source path. Its counterpart with an .ISO source should give `ImageToKeb`, so that the direction is shown to follow the extension. The No answer to the overwrite question deserves a check that `confirmed` stays 0 and that the destination path is still in the outcome. It would also help to check that the source is already closed when the final message arrives, because that ordering now rests on the boundary between `ConvertSelected` and `End`.

@@ -39,6 +39,17 @@
   std::unique_ptr<File> m_file;
 };
 
+// How a command ended: its code, the value the code's message names (empty when it names none)
+// and whether the message is made visible at once.
+struct Ending
+{
+  ResultCode result = ResultCode::Done;
+  std::string value;
+  bool at_once = false;
+};
+
+// One command, in stages. The stage in which it ends says how, code and value together; End alone
+// turns that into the outcome.
 class Command
 {
 public:
@@ -50,8 +61,18 @@
     state.confirmed = 0;
     state.notes = {};
     if (!request.source_path)
-      return End(ResultCode::NothingSelected, {}, true);
+      return End({ResultCode::NothingSelected, {}, true});
 
+    // The source is closed when this returns, before the outcome is shown.
+    const Ending ending = ConvertSelected(request);
+    return End(ending);
+  }
+
+private:
+  // From the first message to the command's end, for a request that has a source: settles what the
+  // source's name alone decides, then converts it.
+  Ending ConvertSelected(const ConversionRequest& request)
+  {
     Show(text::CONVERTING, true);
     m_front.ShowPercent(0, text::PERCENT_START);
     m_front.ShowTitle(text::TITLE_START);
@@ -60,45 +81,49 @@
     const std::string_view name = FileNameOf(source_path);
     const auto extension = ExtensionOf(name);
     if (!extension)
-      return End(ResultCode::NoExtension, {});
+      return {ResultCode::NoExtension, {}};
     const auto plan = PlanForExtension(*extension);
     if (!plan)
-      return End(ResultCode::WrongExtension, *extension);
+      return {ResultCode::WrongExtension, *extension};
 
-    const ResultCode result = ConvertSource(request, name, *plan);
-    const std::string& value =
-        result == ResultCode::SourceCannotOpen ? source_path : m_outcome.destination_path;
-    return End(result, value, result == ResultCode::Done);
+    // The direction holds from here on, whether or not the source can be opened.
+    m_outcome.direction = plan->to_iso ? Direction::KebToIso : Direction::ImageToKeb;
+    const std::string destination_path =
+        JoinPath(request.destination_folder, std::string(BaseNameOf(name)) + plan->new_extension);
+    return ConvertSource(source_path, destination_path);
   }
 
-private:
-  // From opening the source to the routine's end; the source is closed when this returns, before
-  // the outcome is shown.
-  ResultCode ConvertSource(const ConversionRequest& request, std::string_view name,
-                           const ConversionPlan& plan)
+  // From opening the source to the routine's end; the source is closed when this returns. The
+  // outcome names the destination only once the source is open.
+  Ending ConvertSource(const std::string& source_path, const std::string& destination_path)
   {
-    ProgramState& state = m_context.state;
-    Opened<File> opened = m_context.files.OpenRead(*request.source_path);
+    Opened<File> opened = m_context.files.OpenRead(source_path);
     if (!opened.file)
     {
-      state.notes.system_error = opened.error;
-      return ResultCode::SourceCannotOpen;
+      m_context.state.notes.system_error = opened.error;
+      return {ResultCode::SourceCannotOpen, source_path};
     }
     SourceFile source(std::move(opened.file));
 
-    m_outcome.direction = plan.to_iso ? Direction::KebToIso : Direction::ImageToKeb;
-    m_outcome.destination_path =
-        JoinPath(request.destination_folder, std::string(BaseNameOf(name)) + plan.new_extension);
-    const std::string& destination_path = m_outcome.destination_path;
+    m_outcome.destination_path = destination_path;
     Show(FillPlaceholder(text::CONVERTING_TO, destination_path), true);
 
-    if (m_context.files.Exists(destination_path))
-    {
-      if (!m_front.Ask(Question::Overwrite))
-        return ResultCode::Aborted;
-      state.confirmed = 1;
-    }
-    return RunRoutine(m_context, m_outcome.direction, *source, destination_path);
+    if (!MayTakeName(destination_path))
+      return {ResultCode::Aborted, destination_path};
+    const ResultCode result = RunRoutine(m_context, m_outcome.direction, *source, destination_path);
+    return {result, destination_path, result == ResultCode::Done};
+  }
+
+  // True when nothing stands at the destination's name, or when the user agrees to replace what
+  // does; only that agreement marks the command as confirmed.
+  [[nodiscard]] bool MayTakeName(const std::string& destination_path)
+  {
+    if (!m_context.files.Exists(destination_path))
+      return true;
+    if (!m_front.Ask(Question::Overwrite))
+      return false;
+    m_context.state.confirmed = 1;
+    return true;
   }
 
   void Show(const std::string& message, bool at_once)
@@ -108,11 +133,11 @@
   }
 
   // Ends the command with the code's message and the title back to the program's name.
-  ConversionOutcome End(ResultCode result, std::string_view value, bool at_once = false)
+  ConversionOutcome End(const Ending& ending)
   {
-    m_outcome.result = result;
+    m_outcome.result = ending.result;
     m_outcome.notes = m_context.state.notes;
-    Show(ResultMessage(m_outcome.direction, result, value), at_once);
+    Show(ResultMessage(m_outcome.direction, ending.result, ending.value), ending.at_once);
     m_front.ShowTitle(text::APP_TITLE);
     return std::move(m_outcome);
   }
